When the journal cannot be opened as the legacy on-change thread starts, the thread ends straight away, so a passing problem costs all change recording until something starts the thread again. Let an administrator set "orp.im.OnChange.OpenRetries" to the number of further attempts, made a few seconds apart. A stop request or host exit must still end the waiting promptly. Without the setting, behaviour stays as it is.

OnRun calls m_journal->Open() once and returns 0 when IsOpen() is false afterwards. That treats every failure as final. Some failures probably are, such as a damaged database, but others pass, for instance when another connection holds si.db at start-up or its directory appears a little later. In those cases the thread is gone before monitoring starts, and nothing in OnRun gives it a second chance. CreateOnChangeThread has no parameter for this, and a new one would have to be declared in the header, so a setting read through GetDom() is the natural place for the choice.

I make the setting a count of further attempts, with a fixed pause of five seconds between them. It starts from 0 and is read only after the first Open has failed. An absent, zero or negative value therefore never enters the retry loop, and OnRun returns 0 just as it does now. I don't want retries on by default: the owner may rely on the thread ending when the journal cannot be opened, and with retries isRunning() stays true for longer while IsJournalOpen() is still false.

The pause needs some care. OnMainLoopSleep is the wait the main loop uses, but it returns nothing, and on this platform it only forwards to TestDestroy, which watches this thread's stop request and not the host's exit. CDom::ShouldExit covers both, so I wait on that. It can also return false early, when the thread is awakened or a condition it registered is raised. If each early return counted as a finished pause, a few such events could use up the attempts within moments. The wait therefore measures its end on steady_clock and goes on for the remaining time. When ShouldExit reports a stop, OnRun returns 0 without another Open.

Suppose Open fails quickly at first, and whatever blocks it clears after seven seconds. Today OnRun returns 0 after the first failure, whatever the settings say. With the setting at 3, the second attempt comes at about five seconds and fails, and the third at about ten seconds succeeds. The loop then ends with one attempt unused, and OnRun goes on to StartMonitoring. With the setting at 1, the attempt at five seconds is the last, and OnRun returns 0 after it. An Open that itself waits for a locked database stretches these times, and a stop request during such an Open takes effect only once it returns, as with the single call now.

The retries rely on Open being callable again after a failure. The journal's contract says that a failure leaves the object not open, so this is probably safe, but it still has to be checked against Open's own code. Tests should pin down that the thread ends after one failed Open without the setting, that it reaches its loop when the obstacle is removed during a pause, and that StopThread during a pause returns well before five seconds are over.

@@ -7,12 +7,31 @@
  */
 #include "plugins/im/realtime/SystemIntegrityOnChangeThreadLegacy.h"
 
+#include <chrono>
+
 #include "core/Log.h"
 
 namespace OrvPluginIm {
 
 namespace {
 const char* const kSource = "plugins/im/SystemIntegrityOnChangeThreadLegacy";
+
+// The time between two attempts to open the journal.
+constexpr std::chrono::seconds kOpenRetryPause{5};
+
+// Waits for kOpenRetryPause; true when the thread or the host has been told to stop. ShouldExit
+// also returns early when the thread is awakened or a condition it watches is raised; the wait
+// then goes on for the time that is left, so that such events do not use up the attempts.
+bool PauseBeforeRetry(OrvCore::CDom& dom)
+{
+    const auto end = std::chrono::steady_clock::now() + kOpenRetryPause;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return dom.ShouldExit(0);
+        if (dom.ShouldExit(static_cast<uint32_t>(left.count()))) return true;
+    }
+}
 }
 
 CSystemIntegrityOnChangeThreadLegacy* CSystemIntegrityOnChangeThreadLegacy::CreateOnChangeThread(
@@ -42,8 +61,16 @@
 {
     ORV_TRACE(CSystemIntegrityOnChangeThread::s_Trace, kSource, "OnRun()");
     m_journal->Open();
-    // A failed Open ends the thread's work at once, without starting monitoring or entering the
-    // loop.
+    // The setting gives the number of further attempts after a failed Open; absent, zero or
+    // negative means none. A stop request or an exiting host ends the attempts.
+    int retries = 0;
+    if (!m_journal->IsOpen()) GetDom().Get(wxT("orp.im.OnChange.OpenRetries"), retries);
+    for (; !m_journal->IsOpen() && retries > 0; --retries) {
+        if (PauseBeforeRetry(GetDom())) return 0;
+        m_journal->Open();
+    }
+    // A journal that is still not open ends the thread's work, without starting monitoring or
+    // entering the loop.
     if (!m_journal->IsOpen()) return 0;
     // A type info is null when Open built none. Each set list is handed to monitoring once, before
     // the loop, and is not read again while the loop runs.
